The state function tests mostly check that a call does its work, and say too little about what it must leave alone. `reset_fight_state` is only checked after the remaining day variable has been unset, so a reset that wiped the whole day set would pass. The same blind spot affects unsetting a variable, the session map after the first group of calls, one character's chat write beside another's, and the values left by concurrent chat jobs. Calls on usable state sets before loading also need covering. Please tighten these tests without weakening any existing check.

The problem starts with the reset check in the first test. Its Lua chunk stores a second fight variable, unsets `d` in the day set with an empty value, and only then calls `reset_fight_state`. By that point the day map holds nothing but names beginning with "fight.". The expected text is ", , ", the map must be empty and the row count must be 0.

Every one of those expectations also holds for a reset that deletes the entire day set. That mistake matters, because fight variables have no map of their own: they sit in the day map beside ordinary day variables. Losing the neighbours is the most natural way for a reset to go wrong, and the present order of calls hides it.

The smallest useful cure is to change that order. `d` is "z" when the sequence begins, so I store `fight.other`, reset, and read the same three variables while `d` is still there. The result must be ", , z". A reset that cleared everything would return ", , " and fail, whereas today the same faulty reset returns exactly the text that is expected.

Unsetting `d` then becomes a step of its own after the reset. The checks that follow it, the empty day map and the count of 0, keep their meaning, because `d` is the only variable left at that point. Between the two steps I also check that the map holds just `d` and that the table holds just the row "d|z", so memory and database are both covered.

The database query now has several users, and each needs the drain before it. Repeating the pair invites someone to forget the drain and get a test that fails now and then. I put both into a small helper, `dayRows`, and move the explanation about pending writes there. The final count query stays as it is, since it distinguishes a table with no rows from a query that simply produces no output.

One neighbour is not enough to pin down what counts as a fight variable. `StateFunctions.h` defines the fight set as the day variables named "fight." plus a name. A separate reset test therefore stores `fighter` and `last.fight.round` in the day set, which contain the word without having the prefix, and they must survive. It also stores `fight.direct` through the day set, which has the prefix and must go. The session and ascension sets each get a `fight.round` of their own, which the reset must not touch.

I considered including a name that differs from the prefix only in letter case. The header does not spell out case for variable names, and the in-memory removal and the database removal could plausibly treat it differently. That would be a question about the contract and not a sharper check of it, so I leave it out.

In the new tests the day variable `d` starts in memory through the session's initial maps. I would have to assume something about whether that initial value ever reaches the database. Instead, both tests write "2" to `d` explicitly before they look at the rows. The expected rows then follow from writes the test itself makes.

Unsetting deserves the same treatment. At present the only unset is of a day variable, and no other set holds a variable of the same name. I use one name, `same`, in the ascension, day and session sets with the values "a", "d" and "s", and remove them one at a time. After the day variable goes, the three reads must give "a, , s"; after the ascension variable goes, ", , s". An unset that hit the wrong map would show up at once. Unsetting a name that was never set sits in the middle of the sequence and must change nothing, and a `kept` variable in each set must still be there at the end.

The first group of calls also writes `s` to the session set, but the map comparison near the end of that test does not look at the session map. I compare it with the initial session map plus that one entry, and check that the request map is still empty after its refused write. One added read confirms that names stored in one set do not appear in the others.

Before the state is loaded, the two access cases use `request` and `character`, which are refused for reading and writing respectively even when the state is there. They prove that the load check comes first, but not that a usable set is refused too. Reading `d` from the day set and writing `s` to the session set close that gap. The header promises the same message for them, with the variable's name in it. I leave the fight set out here, because whether the message would carry the short or the prefixed name is not settled by the header.

For chat state, the present test switches to a second character and reads an empty value, which shows a separate file for reading only. I let that character store "trade" under `channel`, then switch back to the default status and expect "games". I do not assert the second character's file name, since a name with a space is probably used as it stands but that is not what this test is about. Reading through the function is enough.

The refused write with the "../escaped" name gets a companion check at the end: the first character's file still holds its two entries, the empty one included. The existing assertions, that `pcall` returns false and that no file appears in the parent directory, stay untouched.

The concurrent test compares the number of entries and then looks at the single key "2.39". If "0.5" held "6", both checks would pass. Comparing the whole map with one built from the same two loops catches a wrong value under any key, and it contains the old check for "39". I keep the size comparison before it, because a plain number is the quickest hint that a change was lost. None of this needs new support code, and every expected value comes from the header's contract or from the writes the tests make.

@@ -1,6 +1,7 @@
 // The state functions scripts call: state sets mapped onto the state kinds,
 // fight variables, the messages before the state is loaded, and the chat
-// state files.
+// state files. The cases also check what a write, an unset and a reset must
+// leave alone.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,14 @@
 using testing::HostTestSession;
 using testing::LevelState;
 using testsupport::StdoutCapture;
+
+// The rows of the day table, one "name|value" line each. The query reads the database file from
+// outside the session, so the drain has to come first; otherwise it could run before the writes
+// have arrived.
+std::string dayRows(HostTestSession& s) {
+    s.state.drainDatabases();
+    return s.state.sqlite(s.state.stateDbPath(), "SELECT name, value FROM day_12_3 ORDER BY name;");
+}
 
 // The cases share one state and run in order, so a read sees what an earlier case stored: 'd' of
 // the day is "1" in the first case and "z" after the third. The fight set has no map of its own:
@@ -35,6 +44,8 @@
         {"set_state('ascension', 'a', 'x'), set_state('session', 's', 'y'), set_state('day', 'd', 'z')",
          "nil, nil, nil"},
         {"get_state('ascension', 'a'), get_state('session', 's'), get_state('day', 'd')", "x, y, z"},
+        // A name stored in one set is not seen in another.
+        {"get_state('session', 'a'), get_state('day', 'a'), get_state('ascension', 's')", ", , "},
         {"set_state('fight', 'round', '3')", "nil"},
         {"get_state('fight', 'round'), get_state('day', 'fight.round')", "3, 3"},
         {"set_state('character', 'c', 'x')", "error 2: user error (cannot write to stateset \"character\")"},
@@ -54,17 +65,22 @@
     // Reading 'never set' added no entry, and the value "1" that 'd' began with has been replaced.
     EXPECT_EQ(maps.day, (KoL::StateMap{{"d", "z"}, {"fight.round", "3"}}));
     EXPECT_EQ(maps.character, (KoL::StateMap{{"c", "1"}})) << "a refused write changes nothing";
-    // The query below reads the database file from outside the session, so the drain has to come
-    // first; otherwise it could run before the writes have arrived.
-    s.state.drainDatabases();
-    EXPECT_EQ(s.state.sqlite(s.state.stateDbPath(), "SELECT name, value FROM day_12_3 ORDER BY name;"),
-              "d|z\nfight.round|3\n");
-
-    // "" unsets; reset_fight_state removes every fight variable, in memory
-    // and in the database.
-    EXPECT_EQ(run(state, "set_state('fight', 'other', 'o') set_state('day', 'd', '') reset_fight_state() "
+    KoL::StateMap session = s.initialMaps.session;
+    session["s"] = "y";
+    EXPECT_EQ(maps.session, session) << "the entries that were there before are kept";
+    EXPECT_TRUE(maps.request.empty());
+    EXPECT_EQ(dayRows(s), "d|z\nfight.round|3\n");
+
+    // reset_fight_state removes every fight variable, in memory and in the
+    // database. 'd' is still set here, so a reset of the whole day set fails.
+    EXPECT_EQ(run(state, "set_state('fight', 'other', 'o') reset_fight_state() "
                          "return get_state('fight', 'round'), get_state('day', 'fight.other'), get_state('day', 'd')"),
-              ", , ");
+              ", , z");
+    EXPECT_EQ(s.maps().day, (KoL::StateMap{{"d", "z"}}));
+    EXPECT_EQ(dayRows(s), "d|z\n");
+
+    // "" unsets.
+    EXPECT_EQ(run(state, "set_state('day', 'd', '') return get_state('day', 'd')"), "");
     // Setting "" removes the entry instead of storing an empty text, so the map is empty and the
     // table below has no row left.
     EXPECT_TRUE(s.maps().day.empty());
@@ -72,9 +88,62 @@
     EXPECT_EQ(s.state.sqlite(s.state.stateDbPath(), "SELECT count(*) FROM day_12_3;"), "0\n");
 }
 
+// Only the prefix "fight." in the day set makes a fight variable: not the word elsewhere in a
+// name, and not the same name in another set.
+TEST(StateFunctions, ResetFightStateRemovesOnlyTheFightVariables) {
+    HostTestSession s;
+    LevelState state(s.ref, "process");
+    EXPECT_EQ(run(state, "set_state('fight', 'round', '3') set_state('day', 'fight.direct', '1') "
+                         "set_state('day', 'd', '2') set_state('day', 'fighter', 'f') "
+                         "set_state('day', 'last.fight.round', 'r') "
+                         "set_state('session', 'fight.round', 's') set_state('ascension', 'fight.round', 'a')"),
+              "");
+    KoL::StateMaps remaining = s.initialMaps;
+    remaining.day["d"] = "2";
+    remaining.day["fighter"] = "f";
+    remaining.day["last.fight.round"] = "r";
+    remaining.session["fight.round"] = "s";
+    remaining.ascension["fight.round"] = "a";
+    // The second reset finds no fight variable and changes nothing.
+    for (int reset = 1; reset <= 2; ++reset) {
+        EXPECT_EQ(run(state, "reset_fight_state()"), "") << reset;
+        EXPECT_EQ(s.maps(), remaining) << reset;
+        EXPECT_EQ(dayRows(s), "d|2\nfighter|f\nlast.fight.round|r\n") << reset;
+    }
+}
+
+// The three writable sets hold a variable of the same name, so an unset that reaches the wrong
+// set shows in the values read after it.
+TEST(StateFunctions, AnEmptyValueRemovesTheVariableFromItsOwnSetAlone) {
+    HostTestSession s;
+    LevelState state(s.ref, "process");
+    EXPECT_EQ(run(state, "set_state('ascension', 'same', 'a') set_state('ascension', 'kept', 'k') "
+                         "set_state('day', 'same', 'd') set_state('day', 'kept', 'k') set_state('day', 'd', '2') "
+                         "set_state('session', 'same', 's') set_state('session', 'kept', 'k')"),
+              "");
+    const std::string readAll =
+        " return get_state('ascension', 'same'), get_state('day', 'same'), get_state('session', 'same')";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "a, d, s"},
+        {"set_state('day', 'same', '')", "a, , s"},
+        {"set_state('ascension', 'same', '')", ", , s"},
+        {"set_state('session', 'never set', '')", ", , s"},
+        {"set_state('session', 'same', '')", ", , "},
+    };
+    for (const auto& [call, expected] : cases) EXPECT_EQ(run(state, call + readAll), expected) << call;
+
+    KoL::StateMaps remaining = s.initialMaps;
+    remaining.ascension["kept"] = "k";
+    remaining.day["d"] = "2";
+    remaining.day["kept"] = "k";
+    remaining.session["kept"] = "k";
+    EXPECT_EQ(s.maps(), remaining);
+    EXPECT_EQ(dayRows(s), "d|2\nkept|k\n");
+}
+
 // The check for a loaded state comes before the check of the state set: 'request' can never be
 // read and 'character' never written, yet both calls fail here with the message about the missing
-// state.
+// state. The sets that could be used once the state is there are refused in the same way.
 TEST(StateFunctions, BeforeTheStateIsLoadedEveryAccessFailsFirstWithItsOwnMessage) {
     HostTestSession s;
     // The flag is changed in a copy, so s.ref itself still counts as loaded.
@@ -85,6 +154,9 @@
         {"get_state('request', 'x')", "error 2: user error (Error: Trying to get state \"x\" before state is available.)"},
         {"set_state('character', 'y', '1')",
          "error 2: user error (Error: Trying to set state \"y\" before state is available.)"},
+        {"get_state('day', 'd')", "error 2: user error (Error: Trying to get state \"d\" before state is available.)"},
+        {"set_state('session', 's', '1')",
+         "error 2: user error (Error: Trying to set state \"s\" before state is available.)"},
         {"reset_fight_state()", "error 2: InternalError \"Invalid state while trying to read\""},
         {"can_read_state()", "no"},
     };
@@ -114,7 +186,11 @@
     s.state.setStatus(other);
     StdoutCapture out;
     EXPECT_EQ(run(state, "return get_chat_state('channel')"), "") << "another character has its own file";
+    EXPECT_EQ(run(state, "set_chat_state('channel', 'trade') return get_chat_state('channel')"), "trade");
     out.finish();
+    // Back to the first character, whose variable of the same name has kept its value.
+    s.state.setStatus(testsupport::CharacterStatus{});
+    EXPECT_EQ(run(state, "return get_chat_state('channel')"), "games");
 
     // The name comes from the game server; it never leaves the directory.
     other.name = "../escaped";
@@ -123,6 +199,8 @@
     // wording of the message is left open.
     EXPECT_EQ(run(state, "return pcall(set_chat_state, 'a', 'b')").substr(0, 6), "false,");
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(s.state.dir.path()).parent_path() / "escaped.state"));
+    EXPECT_EQ(readMapFromFile("chat-Tester.state"), (KoL::StateMap{{"channel", "games"}, {"empty", ""}}))
+        << "neither the other character's write nor the refused one reaches this file";
 }
 
 // All the jobs change one file. If two of them read the same map and each wrote its own version
@@ -143,8 +221,11 @@
     out.finish();
     KoL::StateMap map = readMapFromFile("chat-Tester.state");
     EXPECT_EQ(map.size(), 3u * perThread);
-    // Key "2.39" is the last write of the last thread.
-    EXPECT_EQ(map["2.39"], "39");
+    // Every key must hold the value its own job stored, from "0.0" to "2.39".
+    KoL::StateMap expected;
+    for (int t = 0; t < 3; ++t)
+        for (int i = 0; i < perThread; ++i) expected[std::to_string(t) + "." + std::to_string(i)] = std::to_string(i);
+    EXPECT_EQ(map, expected);
 }
 
 }  // namespace
